A video whose first frame cannot be decoded is unusable today. Opened as a still picture it fails, and opened for playing it counts as not opened, even when the frames shortly after the start are fine. One damaged frame at the beginning should not cost the user the whole clip.

When the first frame cannot be had, look further into the video at a limited number of places and open it with the first of these that gives a picture. A video whose first frame decodes must open exactly as now, and one that yields no picture at the places tried must still fail.

There are two places where a video has to deliver a picture before it is accepted, and both ask once. In OpenWith, the video branch calls decoder.GetFrame(0, &stride) and returns false when the result is null. In CFrameSrcVideo::Open, m_reader.GetOutputFrame is called for output frame 0, and when it gives null, or Attach refuses the view, the reader is reset and Open returns false.

The declared contract of CFrameSrcVideo::Open is that it returns false when the video cannot be opened or gives no frame. Asking for a single frame is a much stricter test than that. A recording cut in the middle of a group of pictures, or one with a damaged beginning, can have an undecodable frame 0 and be perfectly good a few frames later. The present code treats it like a file without any picture at all.

The need is therefore the same in both places: after a failure at the start, try again further in, with a bound on the number of tries. I want one rule for where to look, so that the still and the playing clip behave alike. A small template in the anonymous namespace, TryFrames, can hold that rule. It takes the number of frames and a callable that reports whether it got its frame.

For the sequence I choose the offsets 0, 1, 2, 4, 8 and so on, doubling while the offset is below the count. Trying every frame would find the earliest good one, but a long file with no decodable frame would then be read to its end before it is refused. Places spread evenly over the length would be bounded too, but they would jump far from the beginning at once, and a still from the middle is a poor substitute for the first frame. Doubling stays near the start and needs few tries: a video of 100000 frames gets at most 18 requests.

PLVidDecoder also offers GetStillFrame, which picks the frame at one second, with the first frame as its alternative. I do not use it here. It would serve only the still, since the playing source works in output frames through the timed reader, and it gives just one more chance beyond the first frame.

Take a video of 250 frames in which frames 0 to 4 cannot be decoded. At present GetFrame(0, &stride) returns null and OpenWith returns false. With the new rule the requests go to 0, 1, 2, 4 and 8, and frame 8 becomes the still. Frame 5 would have been the earliest good one, but a difference of three frames does not matter for a stand-in, and the comment on the template should say plainly that frames between the tries are skipped. If frame 0 decodes, there is exactly one request and the pixels are those copied today.

The still has one more detail. GetFrame may throw a PLTextException, and in the present code that leaves the try block in OpenWith and ends the open. For a search, an exception on one frame has to count as that frame missing, so the new helper CopyVideoStill catches it inside each try. The outer catch stays, because GetImage for ordinary pictures still needs it. The copy itself does not change: it uses the absolute stride, so rows keep their memory order, and bottomUp is taken from the sign of the stride of the frame that was actually copied.

For the playing source the offsets need a base. Output frame 0 is what Open asks for now, and I keep it as the first request so that a working video opens with the same frame as before. The clip may start later than output frame 0, though, so the further tries run from FirstOutputFrame towards EndOutputFrame. When the span begins at 0, frame 0 is requested a second time after its failure, which costs one request and keeps the logic simple. If a span starts at output frame 100 and ends at 350, the requests are 0, then 100, 101, 102, 104 and so on up to 228.

The count is a long long, and the offset as well. Doubling an int offset could overflow for a very large count, and the difference between the end and the start of the span is safer in the wider type. Offset 0 is tried whatever the count is, so a back end that reports 0 frames is still asked for its first frame, as it is now.

Opening with a later frame does not alter what is drawn. Open needs the frame for its dimensions, and drawing asks the reader again for the frame that belongs to the output position. While the damaged frames are due, GetOutputFrame gives null and DrawIfChanged returns true without touching the layer. The remark there speaks of the last frame drawn, which is incomplete once a clip can begin with frames that cannot be had, so I extend it. A fresh clip buffer has an empty dirty rectangle, so nothing should probably be composited until the first good frame arrives, but that is worth checking.

Failure still has to end as it does now. When no try succeeds, CFrameSrcVideo::Open resets the reader, empties m_view and returns false, and OpenWith returns false as well. An existing check that a missing file does not open is not affected, because OpenTimed fails before any frame is requested.

A test should use a fake back end that refuses chosen frames. With frames 0 to 4 refused, the still must equal frame 8 and the playing source must open with the right size. With frame 0 available, only that frame should be requested for the still. With every frame refused, both must return false after a bounded number of requests. A back end that throws for frame 0 and delivers frame 1 would pin down the exception handling, and a bottom-up frame would pin down the row order.

@@ -4,8 +4,9 @@
  * Prepare derives the pixels to draw from these two, and DrawOutput records the transform and
  * marker that NeedsDraw compares next time. Stills are decoded into a block with a clear margin,
  * and adjustments go into a separate work buffer because that block may be shared. Video frames
- * are borrowed from the reader and attached again before a draw. SetCrop measures in pixels of
- * m_view, so a source has to be open first.
+ * are borrowed from the reader and attached again before a draw. A video whose first frame cannot
+ * be decoded opens with a later one, both as a still and for playing. SetCrop measures in pixels
+ * of m_view, so a source has to be open first.
  */
 #include "render/FrameSrc.h"
 
@@ -31,6 +32,21 @@
     if (!std::isfinite(v))
         return 0;
     return static_cast<long long>(std::clamp(std::trunc(v), -1e9, 1e9));
+}
+
+// Looks for a frame that can be had among count frames: take(offset) is called for the offsets
+// 0, 1, 2, 4, 8, ... below count until it returns true. False when no call did.
+template <typename Take>
+bool TryFrames(long long count, Take take)
+{
+    // Doubling keeps the stand-in close to the start and bounds the search: 100000 frames take at
+    // most 18 calls. Frames between the offsets are skipped. Offset 0 is tried for any count, even
+    // for the 0 of a video that does not know its length.
+    for (long long offset = 0; offset == 0 || offset < count; offset = offset == 0 ? 1 : 2 * offset) {
+        if (take(offset))
+            return true;
+    }
+    return false;
 }
 
 bool HasTranslucency(const Ipp8u* lowest, int step, int width, int height)
@@ -97,6 +113,28 @@
     // in. The deleter therefore still receives the address that the allocator returned.
     const std::shared_ptr<Ipp8u> owner(block.release(), CVexaFree());
     return std::shared_ptr<Ipp8u>(owner, owner.get() + static_cast<std::ptrdiff_t>(m) * *step + 4 * m);
+}
+
+// Copies the first frame of an open video, or a later one when that cannot be had, into a block of
+// the video's size. *bottomUp tells the row order of the frame copied.
+bool CopyVideoStill(PLAnyDecoder& decoder, Ipp8u* lowest, int step, int width, int height, bool* bottomUp)
+{
+    return TryFrames(decoder.GetFrameCount(), [&](long long index) {
+        try {
+            int stride = 0;
+            const uint8_t* frame = decoder.GetFrame(static_cast<int>(index), &stride);
+            // Copying with the absolute stride keeps the rows in memory order, so a bottom-up
+            // frame stays bottom-up and only the sign of its stride is carried on in bottomUp.
+            if (!frame ||
+                CVexa::ippiCopy_8u_C4R(frame, std::abs(stride), lowest, step, {width, height}) != ippStsNoErr)
+                return false;
+            *bottomUp = stride < 0;
+            return true;
+        } catch (const PLTextException&) {
+            // An error in one frame says nothing about the next one tried.
+            return false;
+        }
+    });
 }
 
 } // namespace
@@ -267,13 +305,8 @@
     bool bottomUp = false;
     try {
         if (decoder.IsVideo()) {
-            int stride = 0;
-            const uint8_t* frame = decoder.GetFrame(0, &stride);
-            // Copying with the absolute stride keeps the rows in memory order, so a bottom-up
-            // frame stays bottom-up and only the sign of its stride is carried on in bottomUp.
-            if (!frame || CVexa::ippiCopy_8u_C4R(frame, std::abs(stride), whole.get(), step, {w0, h0}) != ippStsNoErr)
+            if (!CopyVideoStill(decoder, whole.get(), step, w0, h0, &bottomUp))
                 return false;
-            bottomUp = stride < 0;
         } else {
             PLWrapBmp target(whole.get(), 32, w0, h0, step);
             decoder.GetImage(target);
@@ -506,11 +539,17 @@
     double aspect = 1.0;
     m_reader.GetSize(&w, &h, &aspect);
     m_pixelAspect = aspect > 0.0 && std::isfinite(aspect) ? aspect : 1.0;
-    int frame = 0;
-    // A first frame is fetched at once because SetCrop needs its dimensions in m_view; a video
-    // that yields none counts as not opened.
-    const CBmpView* first = m_reader.GetOutputFrame(&frame);
-    if (!first || !Attach(*first)) {
+    // A frame is fetched at once because SetCrop needs its dimensions in m_view. Output frame 0 is
+    // asked for first; when it cannot be had, frames from the start of the span onwards stand in
+    // for it. A video that yields none of them counts as not opened.
+    const auto attachAt = [this](long long outputFrame) {
+        int frame = static_cast<int>(outputFrame);
+        const CBmpView* view = m_reader.GetOutputFrame(&frame);
+        return view && Attach(*view);
+    };
+    const long long start = m_reader.FirstOutputFrame();
+    const long long length = m_reader.EndOutputFrame() - start;
+    if (!attachAt(0) && !TryFrames(length, [&](long long offset) { return attachAt(start + offset); })) {
         m_reader.Reset();
         m_view = CBmpView();
         return false;
@@ -566,7 +605,7 @@
     int source = relativeFrame;
     const CBmpView* frame = m_reader.GetOutputFrame(&source);
     if (!frame)
-        return true; // the layer keeps the last frame drawn
+        return true; // the layer stays as it is: the last frame drawn, or none yet at a damaged start
     long long marker = source;
     // Frames on one side of the span share a marker, so a held picture is not warped again and
     // again. With a span of 0 up to 100, output frames 100, 101 and 250 all get -2.
